In the aperture preview, donut, thermal and target apertures all come out as a plain filled rectangle, exactly like a square pad. A user looking at the sample picture of a dialog cannot tell these apertures from a rectangular one, or from each other. Give each of the three a recognisable symbol inside the preview rectangle: a ring with an open hole for the donut, a ring broken by four gaps for the thermal, and an unfilled circle with a cross for the target. Fixed proportions are enough. Rectangular apertures, and kinds without a picture, keep the rectangle.

The preview chooses its shape with a switch on nKind. A round flash gets dc.Ellipse(rect), and whatever no case catches reaches the default branch, which calls dc.Rectangle(rect). The enumeration of object kinds has kBeamDonut, kBeamTarget and kBeamThermal, and none of them has a case, so all three end in that default. The rectangle is correct for kBeamRectFlash, but for these three it is a wrong picture rather than a simplified one, because it looks exactly like a square pad.

A concrete call shows it. With rect (0, 0, 100, 100) and kBeamDonut, the present code makes one call, Rectangle(0, 0, 100, 100), and kBeamThermal and kBeamTarget make the same call. After the change the donut gives an ellipse in the full rectangle and a second one in (25, 25, 75, 75), with only the ring between them painted. The target gives an ellipse in (25, 25, 75, 75) plus a horizontal line at y = 50 and a vertical line at x = 50, both running from 0 to 100.

The first question is where the hole size comes from. There is a helper, ApertureSizes, that reads the X and Y sizes of a D-code, and I could derive the hole from them. I decide against it. I know those two values only as X and Y, and which of them would be the inner diameter of a donut or a thermal is something I would have to guess. The result is a sample picture in a dialog, so a fixed proportion does the job: HoleRect moves each side inwards by a quarter of the width or height, which leaves a hole about half as large as the preview. It also means the symbols do not depend on nDcode.

For the donut, the simple approach is to draw the outer ellipse with the selected brush and then a smaller ellipse in a background colour. That needs to know what is behind the preview, and this function is not told. I therefore build the ring as a region: one elliptic region minus another with RGN_DIFF, painted with PaintRgn, which uses the selected brush. The pixels in the hole are not painted, so whatever the dialog has there stays visible. The outlines follow as two ellipses with the null brush selected, so the pen still applies to both edges.

I use three CRgn objects in DrawDonut instead of combining a region into itself. CombineRgn is documented to turn a region that was never created into one, so a fresh ring as the destination is plainly allowed. If one of the regions cannot be made, the painting is skipped and the two outlines are still drawn, which is a reasonable result for a preview. When the caller has the null brush selected, PaintRgn should paint nothing and leave just the outlines. That is probably how the device context treats a hollow brush, and it is worth checking in a test.

The thermal could be built from regions as well, by subtracting two bars from the ring, but then its outline would need a separate set of arcs and short lines. Polygons are simpler here, since each of the four parts is one closed figure and dc.Polygon applies both pen and brush to it. Each part covers 60 degrees and starts 15 degrees after an axis, so the gaps are 30 degrees wide and centred on the axes. The points run along the outer edge and return along the inner edge at half the radius, 13 on each, and a last point closes the figure, so each call passes 27 points.

For the rectangle (0, 0, 100, 100) the first part starts at 15 degrees with the outer point (98, 62), and the matching inner point is (74, 56). The coordinates go through beamdraw::TruncInt, which truncates toward zero. This can place opposite parts one unit apart in their distance from the centre, which I accept for a symbol of this kind.

The target is drawn with the pen alone. If its circle were filled and pen and brush had the same colour, the cross would vanish inside it, and the cross is what identifies a target. The null brush is selected through beamdraw::BrushScope, which puts the caller's brush back when the scope ends. This matters because the caller keeps using the same device context after the preview is drawn.

Small rectangles need a thought. The inset is an integer division by 4, so a preview less than 4 units wide and high has an inset of 0, and the hole then coincides with the whole rectangle. The donut shows only its outline in that case, which is harmless at such a size. A rectangle that is not square gives an elliptical ring, in line with the round flash, which already stretches its ellipse to rect.

The std::cos and std::sin calls need <cmath>, and I include platform/constants.h directly for kPi. Tests on a recording device context should pin down that the three kinds no longer call Rectangle, that the donut makes one PaintRgn call and two Ellipse calls with the rectangles above, that the thermal makes four Polygon calls of 27 points, and that the brush selected before the call is still selected after it. A check that kBeamRectFlash still gives a single Rectangle call guards the default branch.

@@ -1,15 +1,73 @@
 // The aperture preview: one aperture outline drawn into a rectangle of a
 // dialog's device context, for the sample pictures of the fill, pour and
-// venting dialogs.
+// venting dialogs.  Donuts, thermals and targets are symbols of fixed
+// proportions, whatever the inner sizes of the aperture.
 #include <algorithm>
+#include <cmath>
 
 #include "document/beamdraw_support.h"
 #include "document/orvanedoc.h"
+#include "platform/constants.h"
 #include "platform/draw/dc.h"
 
 namespace vorplex {
 
 namespace {
+
+// The hole of a ring, or the circle of a target: centred in r and about
+// half as wide and as high.
+CRect HoleRect(const CRect& r) {
+  const int dx = (r.right - r.left) / 4;
+  const int dy = (r.bottom - r.top) / 4;
+  return CRect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
+}
+
+// A ring in the selected pen and brush; the hole keeps the background.
+void DrawDonut(CDC& dc, const CRect& r) {
+  const CRect hole = HoleRect(r);
+  CRgn outer, inner, ring;
+  if (outer.CreateEllipticRgnIndirect(r) && inner.CreateEllipticRgnIndirect(hole) &&
+      ring.CombineRgn(&outer, &inner, RGN_DIFF) != RGN_ERROR) {
+    dc.PaintRgn(&ring);
+  }
+  beamdraw::BrushScope hollow(&dc);
+  dc.Ellipse(r);
+  dc.Ellipse(hole);
+}
+
+// A ring cut by four gaps on the axes.  Each part is a closed polygon: out
+// along the outer edge, back along the inner edge at half the radius.
+void DrawThermal(CDC& dc, const CRect& r) {
+  constexpr int kSteps = 12;
+  const double halfGap = kPi / 12.0;
+  const double step = (kPi / 2.0 - 2.0 * halfGap) / kSteps;
+  const double cx = (r.left + r.right) / 2.0;
+  const double cy = (r.top + r.bottom) / 2.0;
+  for (int part = 0; part < 4; ++part) {
+    CPoint pts[2 * kSteps + 3];
+    for (int i = 0; i <= kSteps; ++i) {
+      const double angle = part * kPi / 2.0 + halfGap + i * step;
+      const double x = (r.right - r.left) / 2.0 * std::cos(angle);
+      const double y = (r.bottom - r.top) / 2.0 * std::sin(angle);
+      pts[i] = CPoint(beamdraw::TruncInt(cx + x), beamdraw::TruncInt(cy + y));
+      pts[2 * kSteps + 1 - i] = CPoint(beamdraw::TruncInt(cx + x / 2.0), beamdraw::TruncInt(cy + y / 2.0));
+    }
+    pts[2 * kSteps + 2] = pts[0];
+    dc.Polygon(pts, 2 * kSteps + 3);
+  }
+}
+
+// A circle with a cross through it, in the selected pen only: a filled
+// circle could hide the cross.
+void DrawTarget(CDC& dc, const CRect& r) {
+  const CPoint c = r.CenterPoint();
+  beamdraw::BrushScope hollow(&dc);
+  dc.Ellipse(HoleRect(r));
+  dc.MoveTo(r.left, c.y);
+  dc.LineTo(r.right, c.y);
+  dc.MoveTo(c.x, r.top);
+  dc.LineTo(c.x, r.bottom);
+}
 
 // A frame with its diagonals, in the selected pen: the place of a custom
 // image that does not fit.
@@ -37,6 +95,12 @@
     case kBeamRoundFlash:
       dc.Ellipse(rect);
       break;
+    case kBeamDonut:
+      DrawDonut(dc, rect);
+      break;
+    case kBeamThermal:
+      DrawThermal(dc, rect);
+      break;
     case kBeamOblong: {
       const int m = std::min(w, h);
       dc.RoundRect(rect.left, rect.top, rect.right, rect.bottom, m, m);
@@ -59,6 +123,9 @@
       dc.Polygon(pts, 5);
       break;
     }
+    case kBeamTarget:
+      DrawTarget(dc, rect);
+      break;
     case kBeamCustom: {
       const int slot = ApertureSlotOfDcode(nDcode);
       CRgn image;
@@ -82,6 +149,7 @@
       break;
     }
     default:
+      // Rectangular flashes, and the kinds without a picture of their own.
       dc.Rectangle(rect);
       break;
   }
